The all-timers logic tests never check when a running count-down changes colour. Pin down the phase on both sides of each change for a 60-second timer, and show that with laps the current lap's time decides, so a shifted limit is noticed.

The comment at the top of the file lists what the tests follow: the height of the bodies, the header, the parts of a body, the length picker, the move above the picker and the heart rate strip. The colours of a count-down are missing from that list, although `TimersAllLogic::phase` belongs to the same class. It forwards to `TopMenuLogic::phase`, which is documented as `Start` above 20 s, `Mid` from 11 to 20 s and `End` below 11 s. If one of those limits moved by a second, this suite would not notice.

I want to go through `TimersAllLogic::phase` with real timers instead of calling `kvTimerPhaseOf` with plain numbers. The screen's rule covers both getting the seconds left out of a `WsTimerInfo` and comparing them with the limits, and a direct call would test only the comparison. The helper `timersAllRunning` already builds such a timer with the present at 1000, so a table of repeat count, seconds gone and expected phase is enough.

With a lap of 60 s, 39 s gone leaves 21 and must give `Start`, while 40 s gone leaves 20 and must give `Mid`. At the other limit, 49 s gone leaves 11 and is still `Mid`, and 50 s gone leaves 10 and is `End`. Today none of these values is asserted here; with the table, a comparison that turned from `<=` into `<` would fail at exactly 20 or 10. A timer 5 s into its lap adds an ordinary `Start` far from either limit.

Laps need a row of their own. With `repeat` 3 and 50 s gone, 130 s remain over all the laps but only 10 in the running one. `remainsOf` is documented as counting the running lap, so the phase must be `End`; a total taken by mistake would give `Start`. I keep to whole seconds, because how a fraction is rounded still has to be checked and is a separate question. The comment at the top has to mention the colours too, between the parts of a body and the length picker, so that its order stays true.

@@ -3,7 +3,8 @@
  * flags, sizes, texts and rows come out, with no screen or loop. Timers are made at rest or
  * through timersAllRunning, which fixes the present at 1000 unless told otherwise. The tests
  * follow the screen from outside in, from the height of the bodies to the header, the parts of a
- * body, the length picker, the move above the picker and the heart rate strip.
+ * body, the colours of a count-down, the length picker, the move above the picker and the heart
+ * rate strip.
  */
 #include "Classes/timers/TimersAllLogic.h"
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(p.pausePicture, "BPicPlay.png");
 }
 
+TEST(TimersAllLogic, CountDownColoursFollowTheSecondsLeftOfTheLap) {
+    const struct {
+        int repeat;
+        double gone;
+        KVTimerPhase phase;
+    } cases[] = {
+        {0, 5, KVTimerPhase::Start},
+        // 21 s left and then 20, the first change.
+        {0, 39, KVTimerPhase::Start},
+        {0, 40, KVTimerPhase::Mid},
+        // 11 s left and then 10, the second one.
+        {0, 49, KVTimerPhase::Mid},
+        {0, 50, KVTimerPhase::End},
+        // Three laps have 130 s left in all, but the running one has only 10.
+        {3, 50, KVTimerPhase::End},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimersAllLogic::phase(timersAllRunning(60, c.repeat, c.gone)), c.phase);
+}
+
 TEST(TimersAllLogic, LengthPickerStepsSecondsByFive) {
     EXPECT_EQ(TimersAllLogic::kSecondRows, 12);
     // Row 0 in both columns would be no length at all, so the smallest step, 5 s, is given
